The line layout tests hold the fitters to their shared contract unevenly. `FitHeader` is checked only with a roomy, zero-filled output area, and its reported length is ignored. `FitLine` is tried for overrun with just one area size, and there only the length of the cut text is looked at. Sources without a NUL are not tried.

We want `FitLine`, `FitHeader` and `FitNumberedLine` checked for how a source may end, for the exact text left when the area is too small, and for staying inside the area. Tab stops behind bytes without a print position and behind a CR need cases too. Existing expectations must stay.

The header states one contract for all three fitters. The text runs up to its NUL or to the end of the span, and bytes behind the NUL are never used. The result is NUL-terminated, never runs past `out`, and is cut there if it is too long. The tests should apply that contract to each fitter, and at present they do so only in patches.

The present `Lay` helper calls `FitLine` and nothing else, and it always appends a NUL as the last byte of the source. So the table of width cases never shows what happens when padding follows the NUL, or when the span simply ends with the text. Padding matters because the header invites callers to pad their text area, so that the fitter can read 16 bytes at a time.

The helper also turns the output into a string straight from `out.data()`. That relies on finding a NUL, so if a fitter forgot to write one, the construction would run off the end of the vector instead of failing cleanly. The 0xEE fill rules out an accidental zero inside the area, but nothing bounds the search.

The header test is weaker still. It declares its output as `std::vector<uint8_t> out(kLaidOutLineBound)`, which is zero-filled, so a `FitHeader` that never terminated its text would still appear to do so. It compares only `wrapped` and the text, and the returned `length` is dropped. `Lay` already avoids both problems for `FitLine`, which suggests that the header should go through the same helper.

I therefore want one helper that any fitter can be passed to. `FitHeader` and `FitNumberedLine` already share the signature of source, output and width, and only `FitLine` needs a continuation as well. A function pointer type `Fitter` fits the first two directly, and `kMark` and `kIndent` can become captureless lambdas that call `FitLine` with the continuation filled in. The table rows keep their spelling, since they already name `kMark` and `kIndent`.

The alternative is to write separate guard and length checks for each of the three functions. That would repeat the buffer setup three times, and uneven copies of that setup are what we have now. Another option is a reference model of the layout inside the test, but it would be a second implementation with its own mistakes. Comparing a cut text with the full layout from the same fitter needs no model, and the literal tables still pin what the full layout is.

Inside `Lay`, the area is filled with 0xEE and followed by four 0xAB guard bytes, and the fitter gets a span that covers only the area. The NUL is then searched for between the start and the end of the area, so a missing terminator becomes a failed expectation. The guards are checked on each call, and so is the reported length. Every test that uses the helper gains these checks without extra lines of its own.

The ways a source can end become a small table, `kSourceEnds`: a NUL as the last byte, a NUL followed by 16 bytes of `p`, and no NUL at all. I choose `p` because it takes a print position, so a fitter that read on would show it in the text and probably in the breaks as well. The width cases and the header cases run through all three entries. For the case with the empty source, the last entry gives an empty span, which the contract covers because the text ends where the span ends.

The overrun test currently lays 300 tabs at width 0 into 20 bytes and expects `wrapped`, a length of 19, a zero at index 19 and untouched guards. Through the new helper the same input still has to give a text of 19 bytes. Since the NUL is searched for inside the area, a text of that size means that the zero stands at index 19. The guard check is done by `Lay`, so none of the old expectations is lost.

That test says nothing about which 19 bytes remain, and it tries one size only. The new cut test takes a numbered line with two further tabs, an 01h and an E9h, and lays it out with each fitter at widths 0, 9, 16 and 96. It then repeats the layout with each capacity from 1 up to two bytes more than the text's length. Each result must equal the first `capacity - 1` bytes of the full layout. At width 96 with capacity 7, for example, the full text begins with four blanks, the 1 and three blanks from the tab, so the expected remainder is `"    1 "`, cut inside the tab's blanks.

At capacity 1 only the NUL fits, so the expected text is empty. Once the capacity is one more than the text's length, `substr` returns the whole text and the cut must no longer occur. Those two ends are where an off-by-one error would show. I do not compare `wrapped` between a cut and a full layout, because the header does not say whether a break that falls behind the cut counts.

Three table rows fill gaps in the tab rules. The source `"\x01\xE9\tz"` at width 96 must give eight blanks before the z, because neither leading byte moves the column. The source `"abc\r\tz"` must also give eight blanks, because CR starts the columns afresh. With the indent at width 9, `"\tab"` writes its eight blanks, since stop 8 is still below 9. Then a and b each reach column 9 and break, which leaves the indent at the end of the text.

The bound test has rows for `FitLine` only, although `FitNumberedLine` is promised to lay out the same bytes as the indent fit. I add the tab line and the character line at width 9 for it, compared at `kLaidOutLineBound` and at eight times that room. If its own path needed more room than the bound, the two texts would differ. The comparison of `FitNumberedLine` with the indent fit keeps its assertions, and only its call changes to `kIndent(in, general, width)`, which is the same `FitLine` call through the pointer.

I keep the order of the first parameters of `Lay`, so the calls in the bound test change only in the name of the case's field. The file needs `<algorithm>` for `std::find` and `std::all_of`, and I include `<span>` directly because the new type spells it out. The NUL check uses `EXPECT_TRUE` on a pointer comparison on purpose: gtest prints an `unsigned char` pointer as a bare address, and two addresses would say less in a failure report than the message that there is no NUL inside the area.

@@ -1,7 +1,10 @@
 // Tests of the line fitter: tab stops, the break at the width with its mark or indent,
-// signed widths, bytes that take no print position, and the bound of the laid-out text.
+// signed widths, bytes that take no print position, the ways a source may end, the cut at the
+// end of the output area, and the bound of the laid-out text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,25 +21,54 @@
     bool wrapped;
 };
 
-// Runs the fitter on one source line. The NUL that ends the input is added here, so an empty
-// source becomes the lone NUL.
-Laid Lay(const std::string& source, uint16_t width, Continuation continuation,
-         size_t capacity = kLaidOutLineBound)
+// Any of the fitters. FitHeader and FitNumberedLine fit as they are, FitLine with its
+// continuation already chosen.
+using Fitter = Fitted (*)(std::span<const uint8_t> source, std::span<uint8_t> out, uint16_t width);
+
+constexpr Fitter kMark = [](std::span<const uint8_t> source, std::span<uint8_t> out, uint16_t width) {
+    return FitLine(source, out, width, Continuation::ContinuationMark);
+};
+constexpr Fitter kIndent = [](std::span<const uint8_t> source, std::span<uint8_t> out, uint16_t width) {
+    return FitLine(source, out, width, Continuation::ContinuationIndent);
+};
+
+// How the text ends inside the source span.
+struct SourceEnd {
+    const char* name;
+    bool nul;
+    size_t padding;  // bytes behind the NUL, which must not show in the layout
+};
+constexpr SourceEnd kSourceEnds[] = {
+    {"NUL as the last byte", true, 0},
+    {"padding behind the NUL", true, 16},
+    {"no NUL", false, 0},
+};
+
+// Runs a fitter on one source line and checks what holds for every call: the NUL lies inside the
+// area, nothing is written behind the area, and the length reported is that of the text.
+Laid Lay(const std::string& source, uint16_t width, Fitter fit,
+         size_t capacity = kLaidOutLineBound, const SourceEnd& end = kSourceEnds[0])
 {
     std::vector<uint8_t> in(source.begin(), source.end());
-    in.push_back(0);
-    // Filled with a nonzero byte, so the NUL that ends the text below has to come from FitLine and
-    // not from a fresh buffer.
+    if (end.nul)
+        in.push_back(0);
+    in.resize(in.size() + end.padding, 'p');
+    // Filled with a nonzero byte, so the NUL that ends the text below has to come from the fitter
+    // and not from a fresh buffer.
     std::vector<uint8_t> out(capacity, 0xEE);
-    const Fitted fitted = FitLine(in, out, width, continuation);
-    std::string laid(reinterpret_cast<const char*>(out.data()));
-    // The length reported is that of the NUL-terminated text.
+    out.resize(capacity + 4, 0xAB);  // guard bytes behind the area that is passed
+    const Fitted fitted = fit(in, std::span<uint8_t>(out.data(), capacity), width);
+    const uint8_t* const area = out.data();
+    const uint8_t* const areaEnd = area + capacity;
+    const uint8_t* const nul = std::find(area, areaEnd, uint8_t{0});
+    EXPECT_TRUE(nul != areaEnd) << "no NUL inside the area";
+    EXPECT_TRUE(std::all_of(areaEnd, areaEnd + 4, [](uint8_t b) { return b == 0xAB; }))
+        << "written past the area";
+    const std::string laid(area, nul);
     EXPECT_EQ(fitted.length, laid.size());
     return {laid, fitted.wrapped};
 }
 
-constexpr auto kMark = Continuation::ContinuationMark;
-constexpr auto kIndent = Continuation::ContinuationIndent;
 const std::string kPrefix = "    1\t";
 
 TEST(FitLine, BreaksAtTheWidthBehindTheContinuation)
@@ -44,7 +76,7 @@
     // The width is passed unsigned but taken as signed: 0x8000 is -32768 and 0xFFFF is -1, so the
     // line breaks behind each character as at width 0. The literal with \x1b is split before cd
     // because c and d are hex digits and would be read into the escape.
-    struct Case { const char* name; std::string source; uint16_t width; Continuation continuation;
+    struct Case { const char* name; std::string source; uint16_t width; Fitter fit;
                   std::string laid; bool wrapped; };
     const std::string a95(95, 'a'), a96(96, 'a'), t87(87, 't'), t88(88, 't');
     // The break comes as soon as the column reaches the width: behind the prefix, which its tab
@@ -71,6 +103,9 @@
         {"control bytes take no position", "ab\f\x1b" "cd", 4, kMark, "ab\f\x1b" "cd\r\n\\c", true},
         {"DEL takes a position", "abc\x7f", 4, kMark, "abc\x7f\r\n\\c", true},
         {"CR starts the columns afresh", "abcde\rabcde", 6, kMark, "abcde\rabcde", false},
+        {"tab behind a CR", "abc\r\tz", 96, kMark, "abc\r        z", false},
+        {"tab behind bytes without a position", "\x01\xE9\tz", 96, kMark, "\x01\xE9        z", false},
+        {"tab up to the last column", "\tab", 9, kIndent, "        a\r\n        b\r\n        ", true},
         {"only a NUL", "", 96, kMark, "", false},
         {"width 0 breaks behind every character", "ab", 0, kMark, "a\r\n\\cb\r\n\\c", true},
         {"negative width breaks likewise", "ab", 0x8000, kMark, "a\r\n\\cb\r\n\\c", true},
@@ -79,26 +114,48 @@
         {"indent at width 9", "abcdefghij", 9, kIndent, "abcdefghi\r\n        j\r\n        ", true},
     };
     for (const auto& c : cases) {
-        const Laid got = Lay(c.source, c.width, c.continuation);
-        EXPECT_EQ(Escaped(got.text), Escaped(c.laid)) << c.name;
-        EXPECT_EQ(got.wrapped, c.wrapped) << c.name;
+        for (const SourceEnd& end : kSourceEnds) {
+            const Laid got = Lay(c.source, c.width, c.fit, kLaidOutLineBound, end);
+            EXPECT_EQ(Escaped(got.text), Escaped(c.laid)) << c.name << ", " << end.name;
+            EXPECT_EQ(got.wrapped, c.wrapped) << c.name << ", " << end.name;
+        }
     }
 }
 
 TEST(FitLine, NeverWritesPastTheAreaAndEndsItWithNul)
 {
-    std::vector<uint8_t> in(300, '\t');
-    in.push_back(0);
-    std::vector<uint8_t> out(20, 0xEE);
-    out.resize(24, 0xAB);  // guard bytes behind the area that is passed
-    // The span ends at 20 although the vector goes on, so a write past the area would land in the
-    // guard bytes and show.
-    const Fitted fitted = FitLine(in, std::span<uint8_t>(out.data(), 20), 0, kMark);
-    EXPECT_TRUE(fitted.wrapped);
-    EXPECT_EQ(fitted.length, 19u);
-    EXPECT_EQ(out[19], 0);
-    for (size_t i = 20; i < 24; ++i)
-        EXPECT_EQ(out[i], 0xAB);
+    // Lay checks the guard bytes behind the area and looks for the NUL inside it only, so a text
+    // of 19 bytes has its NUL in the last byte of the 20.
+    const Laid got = Lay(std::string(300, '\t'), 0, kMark, 20);
+    EXPECT_TRUE(got.wrapped);
+    EXPECT_EQ(got.text.size(), 19u);
+}
+
+// A text too long for the area is cut at its end, so what is left is the beginning of the full
+// layout, wherever the cut falls: in the blanks of a tab, in a break or in its continuation.
+TEST(AllFitters, CutTheFullLayoutAtTheEndOfTheArea)
+{
+    const std::string line = kPrefix + "ab\tcd\x01\xE9" "efghijklmnop\tq\r\n";
+    struct Case { const char* name; Fitter fit; };
+    const Case cases[] = {
+        {"line with the mark", kMark},
+        {"line with the indent", kIndent},
+        {"numbered line", FitNumberedLine},
+        {"header", FitHeader},
+    };
+    for (const auto& c : cases) {
+        for (const uint16_t width : {0, 9, 16, 96}) {
+            const Laid whole = Lay(line, width, c.fit);
+            for (const SourceEnd& end : kSourceEnds) {
+                // The last two capacities leave room for the whole text and its NUL.
+                for (size_t capacity = 1; capacity <= whole.text.size() + 2; ++capacity) {
+                    const Laid cut = Lay(line, width, c.fit, capacity, end);
+                    EXPECT_EQ(Escaped(cut.text), Escaped(whole.text.substr(0, capacity - 1)))
+                        << c.name << ", " << end.name << ", width " << width << " capacity " << capacity;
+                }
+            }
+        }
+    }
 }
 
 // The output area is sized by kLaidOutLineBound: the worst lines must fit without a cut.
@@ -106,7 +163,7 @@
 {
     const std::string tabs = "65535\t" + std::string(250, '\t') + "\r\n";
     const std::string chars = "65535\t" + std::string(250, 'w') + "\r\n";
-    struct Case { const char* name; std::string source; uint16_t width; Continuation continuation; };
+    struct Case { const char* name; std::string source; uint16_t width; Fitter fit; };
     // At width 9 the prefix and the indent both leave one column, so each w costs itself, CR LF
     // and 8 blanks, 11 bytes. A tab there costs 10, as the break replaces it.
     const Case cases[] = {
@@ -114,12 +171,14 @@
         {"characters at width 0", chars, 0, kMark},
         {"tabs at width 9 with the indent", tabs, 9, kIndent},
         {"characters at width 9 with the indent", chars, 9, kIndent},
-    };
-    for (const auto& c : cases) {
-        const Laid cut = Lay(c.source, c.width, c.continuation, kLaidOutLineBound);
+        {"tabs at width 9, numbered line", tabs, 9, FitNumberedLine},
+        {"characters at width 9, numbered line", chars, 9, FitNumberedLine},
+    };
+    for (const auto& c : cases) {
+        const Laid cut = Lay(c.source, c.width, c.fit, kLaidOutLineBound);
         // Eight times the room shows the full layout. If the bound were too small, the first text
         // would end early and the two would differ.
-        const Laid whole = Lay(c.source, c.width, c.continuation, 8 * kLaidOutLineBound);
+        const Laid whole = Lay(c.source, c.width, c.fit, 8 * kLaidOutLineBound);
         EXPECT_LT(whole.text.size(), kLaidOutLineBound) << c.name;
         EXPECT_EQ(cut.text, whole.text) << c.name;
         EXPECT_EQ(whole.text.substr(whole.text.size() - 2), "\r\n") << c.name;
@@ -150,7 +209,7 @@
                 in.resize(in.size() + 16, 'p');  // bytes behind the NUL are never used
                 std::vector<uint8_t> general(capacity, 0xEE);
                 std::vector<uint8_t> numbered(capacity, 0xEE);
-                const Fitted expected = FitLine(in, general, width, kIndent);
+                const Fitted expected = kIndent(in, general, width);
                 const Fitted got = FitNumberedLine(in, numbered, width);
                 // The whole areas are compared, not the texts up to the NUL, so the bytes left at
                 // 0xEE behind it have to agree as well.
@@ -171,8 +230,6 @@
 TEST(FitHeader, WrapsFromWidth66Down)
 {
     const std::string header = "FOO.C       \t\t03-14-86 09:30:58\t\tPage     1\r\n\r\n";
-    std::vector<uint8_t> in(header.begin(), header.end());
-    in.push_back(0);
     struct Case { uint16_t width; std::string laid; bool wrapped; };
     const std::string line = "FOO.C                   03-14-86 09:30:58               Page     1";
     const Case cases[] = {
@@ -182,9 +239,11 @@
         {56, "FOO.C                   03-14-86 09:30:58       \r\n\\cPage     1\r\n\r\n", true},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> out(kLaidOutLineBound);
-        EXPECT_EQ(FitHeader(in, out, c.width).wrapped, c.wrapped) << "width " << c.width;
-        EXPECT_EQ(Escaped(testing_support::AsString(out.data())), Escaped(c.laid)) << "width " << c.width;
+        for (const SourceEnd& end : kSourceEnds) {
+            const Laid got = Lay(header, c.width, FitHeader, kLaidOutLineBound, end);
+            EXPECT_EQ(got.wrapped, c.wrapped) << "width " << c.width << ", " << end.name;
+            EXPECT_EQ(Escaped(got.text), Escaped(c.laid)) << "width " << c.width << ", " << end.name;
+        }
     }
 }
 
